While a task runs ffmpeg, its progress depends on how the output happens to be cut into reads. If one progress block arrives in two reads, the reader gets two half-filled samples, and the one without out_time drops the percentage to 0. If several blocks arrive in one read, only the first counts, so the progress lags and the final block can be lost. Every whole block of reasonable size with readable values should give one sample, the percentage of a run should never go back, and a damaged block should cost only itself. A direct call of parseStats must behave as today.

_startProcess hands every decoded piece of ffmpeg's standard output straight to parseStats, and parseStats treats that piece as if it were one complete progress report. A piece is only whatever a single read returned. Nothing ties its borders to the borders of a progress block, so the samples are right only when the two happen to coincide.

The first failure is a block split between two reads. parseStats starts from Statistics::getDefault(), fills in the keys it matches and calls onStats as soon as count is above zero. A piece without out_time leaves stats.outTime at zero, so doneMs is 0, the percentage branch is skipped and the sample goes out with 0 %. The comment in _startProcess already gives this effect as the reason for ignoring the statistics line on standard error: it would make the progress jump back. A split block does the same thing on standard output.

Take an expected duration of 8 seconds and a block with frame=120, speed=2.00x and out_time=00:00:04.000000, closed by progress=continue. Suppose the read ends just before the out_time line. Today the first piece gives a sample with frame 120 and 0 %, and the second gives one with frame 0 and 50 %. With the new code the first piece gives no sample, and once the progress line is complete there is one sample with frame 120, speed 2.0 and 50 %.

The second failure is the opposite case, where one read returns several blocks because the thread was busy. Each expression is matched once per piece, so only the first occurrence of each key is used. If the block at 4 seconds and the closing block at 8 seconds arrive together, today's code reports 50 % and never reports the end. The new code hands on 50 % and then 100 %, in that order.

There is also a smaller loss in the error handling. A value that does not convert throws std::invalid_argument, and the catch drops the whole piece. When the piece holds several blocks, one damaged number takes the good blocks with it. Once the block is the unit of reading, the same rule costs only the damaged block.

The remedy is to collect text until a block is complete and only then parse it. ffmpeg writes its -progress output as key=value lines and closes each block with a line that begins with progress=, either continue or end. That is a reliable boundary, so I add a small class, ProgressBlocks, which keeps the text after the last closed block and looks at a line only once its newline has arrived. That second condition matters because a line cut in the middle of a number is otherwise readable and wrong: frame=12 followed by 0 in the next read would pass for frame 12.

I considered doing the buffering inside parseStats, but it is a public static function and its header says that each piece is read on its own. It has no place to keep state between calls, and its tests call it with single pieces. It therefore keeps its contract, and the state lives with the run. _startProcess creates one ProgressBlocks per session and shares it with the handler through a std::shared_ptr, which is how runMagick holds its MagickProgress.

Both readers should still agree on what a key means, so I move the body of parseStats into a free function, readStatistics, which returns an optional sample. It is empty when no key was found, which replaces the count, and it throws for a bad value as the old body did. The arithmetic for out_time and for the percentage becomes two short helpers, readOutTime and shareDone. The checks carry over unchanged: a negative frame count is damage, decimals beyond the third are dropped, and an expected or reached time that comes to zero whole milliseconds gives no percentage.

In both callers the callback stays inside the try. Today an std::invalid_argument thrown by onStats is swallowed together with the parse errors. That may not be deliberate, but changing which exceptions escape into the process handlers is a different question from how blocks are read, so I leave it alone.

Even a whole block can lack a usable out_time, for instance when ffmpeg has no timestamp yet and prints N/A. Such a block would still put 0 % between two real values. ProgressBlocks therefore remembers the highest percentage it has handed on and raises a lower one to it. After a sample of 50 %, a block without a time reports 50 % again, with its own frame count and speed. The memory belongs to one run, so the next command of a task starts from 0.

Buffering needs a limit. If something in ffmpeg's place writes to standard output without ever closing a block, the pending text would grow with every read. I set the bound at 64 * 1024 characters, far more than a block of short lines should need, and discard the pending text when what remains after the closed blocks is longer. The check comes after the loop, so a single large read full of complete blocks is consumed normally. The session keeps the complete text for itself, so only the progress reading forgets anything.

The state must also be consistent at the moment a callback runs. feed therefore copies the finished block out, removes it from the pending text and resets the line position before it hands the block on. The scan resumes from the start of the first unread line, so a block that arrives in many small pieces is not searched from its beginning each time.

One consequence is deliberate: if the program ends or is stopped inside a block, the unfinished rest gives no sample. ffmpeg closes its last block with progress=end on a normal finish, so nothing is lost there, and after a kill the half block would only have produced a misleading value. A test that puts a script in ffmpeg's place has to print the progress= line as ffmpeg does, which still has to be checked for the existing ones.

Tests should run such a script through runAsync with an 8 second duration. One case pauses in the middle of a block and expects a single sample with frame 120 and 50 %. One prints two blocks at once and expects 50 and then 100. One puts a damaged value in the first of two blocks and expects only the second, and one follows a 50 % block with a block that has no time and expects 50 again. The existing statistics tests cover parseStats directly and should pass untouched, which is the check that moving its body has changed nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -122,6 +124,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The percentage of `expected` that is done once `done` is reached, 0..100; nothing when either
+// comes to zero whole milliseconds: there is no share to tell then, and no division by zero.
+std::optional<double> shareDone(std::chrono::microseconds done, std::chrono::microseconds expected) {
+  const qint64 doneMs = wholeMillis(done);
+  const qint64 expectedMs = wholeMillis(expected);
+  if (doneMs == 0 || expectedMs == 0) return std::nullopt;
+  // ffmpeg's last out_time may pass the expected length by a frame: the share stops at 100;
+  // an expected length below zero says nothing, and gives no share below 0 either.
+  return std::clamp(static_cast<double>(doneMs) / static_cast<double>(expectedMs) * 100.0, 0.0, 100.0);
+}
+
 qint64 toWhole(const QString& text) {
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
@@ -134,6 +147,18 @@
   const double value = text.toDouble(&ok);
   if (!ok) throw std::invalid_argument("not a number: " + text.toStdString());
   return value;
+}
+
+// The time of a matched out_time, whose captures are its hours, minutes and seconds. Whole
+// seconds plus the first three decimals: finer digits are dropped, read from the digits
+// themselves so no rounding of a binary fraction can take a millisecond away.
+std::chrono::microseconds readOutTime(const QRegularExpressionMatch& match) {
+  const QString seconds = match.captured(3);
+  const qsizetype dot = seconds.indexOf('.');
+  return std::chrono::hours(toWhole(match.captured(1))) +
+         std::chrono::minutes(toWhole(match.captured(2))) +
+         std::chrono::seconds(toWhole(seconds.left(dot))) +
+         std::chrono::milliseconds(toWhole(seconds.mid(dot + 1, 3)));
 }
 
 // The keys of ffmpeg's statistics and progress output. Not anchored on purpose: "size" also
@@ -158,6 +183,85 @@
   return p;
 }
 
+// The sample that `text` makes, be it one piece of output or one whole progress block: the first
+// value of each key counts. Nothing when no key is found; throws std::invalid_argument for a
+// value that does not convert.
+std::optional<Statistics> readStatistics(const QString& text, std::chrono::microseconds expected) {
+  const StatsPatterns& p = patterns();
+  Statistics stats = Statistics::getDefault();
+  bool found = false;
+  auto first = [&](const QRegularExpression& re) {
+    QRegularExpressionMatch m = re.match(text);
+    found = found || m.hasMatch();
+    return m;
+  };
+  if (const auto m = first(p.outTime); m.hasMatch()) stats.outTime = readOutTime(m);
+  if (const auto m = first(p.frame); m.hasMatch()) {
+    stats.frame = toWhole(m.captured(1));
+    // ffmpeg counts frames up from 0: a negative count is damage.
+    if (stats.frame < 0) throw std::invalid_argument("negative frame count");
+  }
+  if (const auto m = first(p.fps); m.hasMatch()) stats.fps = toReal(m.captured(1));
+  if (const auto m = first(p.q); m.hasMatch()) stats.quality = toReal(m.captured(1));
+  if (const auto m = first(p.size); m.hasMatch()) stats.size = toWhole(m.captured(1));
+  if (const auto m = first(p.time); m.hasMatch()) stats.time = TaskHelperBase::parseTimeString(m.captured(1));
+  if (const auto m = first(p.bitrate); m.hasMatch()) stats.bitrate = toReal(m.captured(1));
+  if (const auto m = first(p.speed); m.hasMatch()) stats.speed = toReal(m.captured(1));
+  if (!found) return std::nullopt;
+  stats.percentage = shareDone(stats.outTime, expected).value_or(stats.percentage);
+  return stats;
+}
+
+// The progress blocks of one ffmpeg run, put together from the pieces its output arrives in. A
+// block is a run of "key=value" lines closed by a "progress=" line; each whole block makes one
+// sample, wherever the reads have cut it and however many came in one read.
+class ProgressBlocks {
+ public:
+  ProgressBlocks(TaskHelperBase::StatsCallback onStats, std::chrono::microseconds expected)
+      : _onStats(std::move(onStats)), _expected(expected) {}
+
+  void feed(const QString& piece) {
+    _text += piece;
+    // A line is looked at once its end has come: a number cut in two would read as another one.
+    for (qsizetype end = _text.indexOf('\n', _line); end >= 0; end = _text.indexOf('\n', _line)) {
+      const bool closes = QStringView(_text).mid(_line, end - _line).startsWith(QLatin1String("progress="));
+      _line = end + 1;
+      if (!closes) continue;
+      const QString block = _text.left(_line);
+      _text.remove(0, _line);
+      _line = 0;
+      _handOn(block);
+    }
+    if (_text.size() > kLongestBlock) {
+      _text.clear();
+      _line = 0;
+    }
+  }
+
+ private:
+  // Far more than a block's short lines need: longer text without a block's end is no progress.
+  static constexpr qsizetype kLongestBlock = 64 * 1024;
+
+  void _handOn(const QString& block) {
+    try {
+      std::optional<Statistics> stats = readStatistics(block, _expected);
+      if (!stats) return;
+      // A block without a readable out_time holds the percentage where it is.
+      _percentage = std::max(_percentage, stats->percentage);
+      stats->percentage = _percentage;
+      if (_onStats) _onStats(*stats);
+    } catch (const std::invalid_argument&) {
+      // A value that does not convert drops its own block; the next ones are still read.
+    }
+  }
+
+  TaskHelperBase::StatsCallback _onStats;
+  std::chrono::microseconds _expected;
+  QString _text;        // what came after the last whole block
+  qsizetype _line = 0;  // where in it the first line not looked at yet starts
+  double _percentage = 0.0;
+};
+
 }  // namespace
 
 QCoro::Task<void> TaskHelperBase::initialize(QString supportDir, QString ffmpeg, QString magick,
@@ -221,9 +325,10 @@
   // Only the progress blocks on standard output carry out_time. The statistics line on standard
   // error would give samples of 0 % between them and make the progress jump back, so its
   // samples are not handed on; the text is still kept.
-  TaskHelperSession::PieceHandler parse = [onStats, duration](const QString& piece) {
-    parseStats(piece, onStats, duration);
-  };
+  // A read may end inside a block or bring several: the samples are made of whole blocks, and a
+  // block the run ends in gives none.
+  auto blocks = std::make_shared<ProgressBlocks>(std::move(onStats), duration);
+  TaskHelperSession::PieceHandler parse = [blocks](const QString& piece) { blocks->feed(piece); };
   auto session = TaskHelperSession::create(getFFmpeg(), all, std::move(parse), nullptr);
   co_await session->start();
   co_return session;
@@ -365,55 +470,9 @@
 
 void TaskHelperBase::parseStats(const QString& piece, const StatsCallback& onStats,
                                 std::chrono::microseconds expected) {
-  const StatsPatterns& p = patterns();
   try {
-    Statistics stats = Statistics::getDefault();
-    int count = 0;
-    auto first = [&](const QRegularExpression& re) {
-      QRegularExpressionMatch m = re.match(piece);
-      if (m.hasMatch()) ++count;
-      return m;
-    };
-    const auto frame = first(p.frame);
-    const auto fps = first(p.fps);
-    const auto q = first(p.q);
-    const auto size = first(p.size);
-    const auto time = first(p.time);
-    const auto bitrate = first(p.bitrate);
-    const auto speed = first(p.speed);
-    const auto outTime = first(p.outTime);
-
-    if (outTime.hasMatch()) {
-      // Whole seconds plus the first three decimals: finer digits are dropped, read from the
-      // digits themselves so no rounding of a binary fraction can take a millisecond away.
-      const QString seconds = outTime.captured(3);
-      const qsizetype dot = seconds.indexOf('.');
-      stats.outTime = std::chrono::hours(toWhole(outTime.captured(1))) +
-                      std::chrono::minutes(toWhole(outTime.captured(2))) +
-                      std::chrono::seconds(toWhole(seconds.left(dot))) +
-                      std::chrono::milliseconds(toWhole(seconds.mid(dot + 1, 3)));
-    }
-    if (frame.hasMatch()) {
-      stats.frame = toWhole(frame.captured(1));
-      // ffmpeg counts frames up from 0: a negative count is damage, and drops the piece.
-      if (stats.frame < 0) throw std::invalid_argument("negative frame count");
-    }
-    if (fps.hasMatch()) stats.fps = toReal(fps.captured(1));
-    if (q.hasMatch()) stats.quality = toReal(q.captured(1));
-    if (size.hasMatch()) stats.size = toWhole(size.captured(1));
-    if (time.hasMatch()) stats.time = parseTimeString(time.captured(1));
-    if (bitrate.hasMatch()) stats.bitrate = toReal(bitrate.captured(1));
-    if (speed.hasMatch()) stats.speed = toReal(speed.captured(1));
-
-    const qint64 expectedMs = wholeMillis(expected);
-    const qint64 doneMs = wholeMillis(stats.outTime);
-    // An expected duration below one millisecond counts as none: no division by zero.
-    if (expectedMs != 0 && doneMs != 0) {
-      // ffmpeg's last out_time may pass the expected length by a frame: the share stops at 100;
-      // an expected length below zero says nothing, and gives no share below 0 either.
-      stats.percentage = std::clamp(static_cast<double>(doneMs) / static_cast<double>(expectedMs) * 100.0, 0.0, 100.0);
-    }
-    if (count > 0 && onStats) onStats(stats);
+    const std::optional<Statistics> stats = readStatistics(piece, expected);
+    if (stats && onStats) onStats(*stats);
   } catch (const std::invalid_argument&) {
     // A value that does not convert drops the whole piece.
   }
